The rebuild tests say too little about the search store when a step fails. In the table test, a case that does not expect both store folders to be deleted gets no check on them at all. A run that wrongly deletes the store, or leaves behind the folder it could have deleted, still passes. The table should state for each case which store folders are gone and which remain with their content. It should also cover a store whose two folders are both links, and the refused stop in the Web test should show that the Web store survives.

The table test describes the fate of the store with one flag, storeDeleted. When it is true, the loop checks that kLogs and kData are gone and that their parent folders remain. When it is false, the whole block is skipped, and the comment on the field admits it: false means the folders are not checked, not that they must still be there. The flag therefore carries information in one direction only.

That matters most for the cases where a step fails. In the case where the log folder cannot be deleted, the data folder is an ordinary folder and should be deleted as usual, yet the test looks only at the logged lines, the error, the noted rebuilds, the service state and the file behind the link. In the case where the data folder is a link, the log folder has the same gap. The logged lines do not close it, because they record what the task announces and not what is on disk.

Take the case "data folder is a link". Its flag is false, so under the present lines a run that leaves kLogs in place passes, and so does one that removes the link at kData. With the new lines the case names kLogs as deleted anyway: the check for kLogs expects Exists to give false, and the check for kData expects true. Either mistake then fails with the folder's name in the message.

I keep storeDeleted and give false a firm meaning: both folders are still there with their content, except for one that the case may name in a further field, deletedAnyway. I considered a list of deleted folders in place of the flag, but every row would have to change, including those whose expectation is already complete. Because the new field comes last and defaults to nullptr, rows that do not mention it stay as they are, and those with the flag set to false get the stricter check without being touched.

The loop now goes over kLogs and kData and works out for each whether it has to be gone. Comparing pointers is sufficient, since a case names the folder with the same constant the loop uses, and a null deletedAnyway matches neither. The checks on the two parent folders no longer depend on the flag. Only the last folder of either path is ever a target, so the parents have to stay whatever the outcome. Where Logs/HelpDesk is itself a link, Exists uses symlink_status and sees the link, which is what should remain.

Existence alone is a weak statement for a folder that stays, because a run could empty it and leave the shell. I therefore also check that a remaining folder is not empty. MakeStore puts files into both folders, and the link cases place a file behind the link, so the check holds for every kept folder. The overload of is_empty that takes an error_code returns false for a missing path instead of throwing. A missing folder is then reported by the existence check, and the remaining checks and cases still run.

One situation is absent from the existing link cases: both folders failing in the same run. The new case makes kLogs and kData links to one folder outside, so a single file there shows whether either link was followed, and the existing keptOutside field is enough. I expect an ERROR line after each of the two announcements, then the start and a rebuild that ends with OK. Neither folder is deleted, so the flag is false and no folder is named as an exception.

The text of the error is the interesting part of that case. SearchIndexRebuildError is documented as naming the first failed step, and the log folder is cleaned before the data folder, so the error has to start with "Unable to delete folder" followed by the path of kLogs. With a single cleanup failure, an implementation that remembers the last failure gives the same text as one that remembers the first. With two failures the results differ: the last one would name kData, and the case would fail. I use StartsWith again, since the reason after the folder's name is not pinned down.

The Web test has the same weakness in its second run. It scripts a refused stop and checks the error and the last line, but it says nothing about the folders. The first run has probably deleted the Web store by then, so looking at the folders without preparation would prove nothing. I make the store anew before the refused run and afterwards check that both folders exist. The comment there currently says that no folder matters, so it has to change as well.

These expectations rest on documented behaviour: a service that does not stop ends the rebuild at once, and a later step still runs after a failed cleanup. The one thing I infer is that the task treats a link at kLogs just as it treats one at kData, naming the link itself in the logged line. Both probably go through the same deletion routine. No existing check is dropped, and nothing outside the tests has to change.

@@ -116,7 +116,8 @@
         // An empty string demands an empty error, that is, a normal end. The link cases use
         // StartsWith because the reason after the folder's name is not pinned down.
         Matcher<std::string> error;
-        // False means that the folders are not checked, not that they must still be there.
+        // True means that both store folders are gone afterwards. False means that both are still
+        // there with their content, except for the one that deletedAnyway names.
         bool storeDeleted;
         // The whole text of the notes, so a second rebuild would show as well. It is empty when
         // the program never started; a program that ends with code 3 or by SIGKILL has left its
@@ -124,6 +125,8 @@
         const char* rebuilds;
         const char* serviceAfter;
         const char* keptOutside = nullptr;  // a file behind a link, which must survive
+        // kLogs or kData: the folder that is deleted although the other one could not be.
+        const char* deletedAnyway = nullptr;
     } cases[] = {
         {"rebuilt", [] {},
          Concat({kBegin,
@@ -210,7 +213,7 @@
                  kStarted,
                  {"Rebuilding HelpDesk search index... OK."}}),
          StartsWith("Unable to delete folder " + inst.Dir() + kLogs + ": "), false,
-         "HelpDesk search-index:rebuild\n", "running", "ElasticSearch/keep.log"},
+         "HelpDesk search-index:rebuild\n", "running", "ElasticSearch/keep.log", kData},
         {"data folder is a link",
          [&] {
              // Here the store folder is itself the link. The real folder has to go first, since a
@@ -228,7 +231,29 @@
                  kStarted,
                  {"Rebuilding HelpDesk search index... OK."}}),
          StartsWith("Unable to delete folder " + inst.Dir() + kData + ": "), false,
-         "HelpDesk search-index:rebuild\n", "running", "data/keep"},
+         "HelpDesk search-index:rebuild\n", "running", "data/keep", kLogs},
+        {"both folders are links",
+         [&] {
+             // Both links lead to the same folder, so its one file shows whether either of them
+             // was followed. Two steps fail here, and the task's error names the first.
+             fs::remove_all(inst.Dir() + kLogs);
+             fs::remove_all(inst.Dir() + kData);
+             fs::create_directories(outside + "store");
+             test::WriteTextFile(outside + "store/keep", "keep");
+             fs::create_directory_symlink(outside + "store", inst.Dir() + kLogs);
+             fs::create_directory_symlink(outside + "store", inst.Dir() + kData);
+         },
+         Concat({kBegin,
+                 kStopped,
+                 {"Cleanup logs...",
+                  StartsWith("Cleanup logs... ERROR: " + inst.Dir() + kLogs + ": "),
+                  "Cleanup data...",
+                  StartsWith("Cleanup data... ERROR: " + inst.Dir() + kData + ": ")},
+                 kStarting,
+                 kStarted,
+                 {"Rebuilding HelpDesk search index... OK."}}),
+         StartsWith("Unable to delete folder " + inst.Dir() + kLogs + ": "), false,
+         "HelpDesk search-index:rebuild\n", "running", "store/keep"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,13 +279,20 @@
         EXPECT_THAT(outcome.error, c.error);
         EXPECT_EQ(inst.Rebuilds(), c.rebuilds);
         EXPECT_EQ(inst.Services().State(test::kHelpDeskService), c.serviceAfter);
-        if (c.storeDeleted) {
-            EXPECT_FALSE(inst.Exists(kLogs));
-            EXPECT_FALSE(inst.Exists(kData));
-            // Just the last folder of either path is deleted; its parent stays.
-            EXPECT_TRUE(inst.Exists("Logs/HelpDesk"));
-            EXPECT_TRUE(inst.Exists("HelpDesk/elasticsearch"));
+        for (const char* folder : {kLogs, kData}) {
+            // Comparing pointers is enough, since a case names the folder by the same constant.
+            const bool deleted = c.storeDeleted || c.deletedAnyway == folder;
+            EXPECT_EQ(inst.Exists(folder), !deleted) << folder;
+            if (!deleted) {
+                // A folder that stays was not emptied either. For a missing one is_empty gives
+                // false here, and the check above has reported it.
+                std::error_code ec;
+                EXPECT_FALSE(fs::is_empty(inst.Dir() + folder, ec)) << folder;
+            }
         }
+        // At most the last folder of either path is deleted; its parent always stays.
+        EXPECT_TRUE(inst.Exists("Logs/HelpDesk"));
+        EXPECT_TRUE(inst.Exists("HelpDesk/elasticsearch"));
         if (c.keptOutside != nullptr) {
             EXPECT_EQ(test::ReadTextFile(outside + c.keptOutside), "keep");
         }
@@ -308,12 +340,15 @@
     EXPECT_TRUE(inst.Exists(kData));
     EXPECT_EQ(inst.Services().State(test::kHelpDeskService), "running");
 
-    // The second run uses the same installation, and the refused stop ends it before any folder
-    // matters.
+    // The second run uses the same installation with the store made anew. The refused stop ends it
+    // before the cleanup, so both folders stay.
+    inst.MakeStore("Logs/Web/ElasticSearch", "Web/elasticsearch/data");
     inst.Services().OnStop(test::kWebService, "refuse");
     const Outcome refused = Run("RebuildWebSearchIndex");
     EXPECT_EQ(refused.error, "Unable to stop service TalvekSkyfoldWebSearch: ssRunning");
     EXPECT_EQ(refused.lines.back(), "Stop service TalvekSkyfoldWebSearch... ERROR!");
+    EXPECT_TRUE(inst.Exists("Logs/Web/ElasticSearch"));
+    EXPECT_TRUE(inst.Exists("Web/elasticsearch/data"));
 }
 
 // A program on the suite's server may end with any 32-bit code; the high bit set is shown negative.
